The datasheet text builder tests leave gaps where a wrong number could reach a printed sheet. Differences, whole-number cells and general number texts have no cases at all. The one-pass and four-pass texts are never checked, nor are a full row of six cells, an ordinary count of 2, or a zero or negative reading that is a real value. A user fluid whose own value is missing is also unchecked. Please extend the tests to cover these, including which values count as missing, so that a real value never turns into a dash or the reverse unnoticed.

The builders under test turn calculation values into the text of a datasheet, and the rule that matters most is the one that separates a real value from a missing one. A missing value prints as a dash, while a zero or a negative temperature has to print as a number. The present cases check mostly the missing side of that rule, so I want to pin down the side where a value must survive.

The value-cell table shows this well. The rows next to its end, "not available", "at the threshold" and "no value", all expect a dash in both unit systems. A builder that treated every value at or below zero as missing would still satisfy those three rows. I add a zero volume flow and a temperature of -10 °C to the same table, because its loop already runs each row in unit systems 0 and 2.

The expected texts follow from conversions the test already relies on. A zero flow with the pattern "0.0" gives "0.0" in either system, since a flow conversion is a plain factor. For -10 °C, system 0 prints "-10.0", and system 2 prints "14.0", because -10 times 1.8 plus 32 is 14. I give the zero row an explicit pattern so that the text depends on no format from the unit tables.

Ratio has the same imbalance. Its present cases use a factor of 1 throughout, so the factor could be ignored and they would still hold. With a factor of 100, 1 divided by 4 must give 25, which is exact in binary and needs no tolerance. I also add a zero dividend: Ratio(1, 0.0f, 2.0f) is a real zero, whereas a zero divisor empties the result. An implementation that confuses the two zeros would go unnoticed today.

Available is the function that draws the line, yet the current tests use it only to produce a missing input. I give it a short test of its own. Zero and -9.9E29 must come back unchanged, while kNotAvailableLimit and kNotAvailable must come back empty. The value -9.9E29 lies just above -1E30, so the test fails if the limit moves up noticeably, and the check on kNotAvailableLimit fails if the comparison becomes a strict one.

Difference is declared next to Ratio and Sum but has no case here. The plain results are 5.5 minus 2 giving 3.5 and the reversed operands giving -3.5, which catches swapped arguments. Equal operands give a zero that must be a value. Then each side is missing in turn. The last case has both sides missing, and it is the one I care about most: if the marker values were subtracted directly, they would cancel out to 0, and a sheet would show a believable number for something that was not computed.

CountCell prints a count or other whole number without converting it. I therefore run its cases in unit systems 0 and 2 and expect the same text from both: 12 gives "12", and 1250 gives "1250" without a thousands separator. The value 12.6 gives "13", because the "0" format rounds and does not cut off the fraction. Zero gives "0", and a missing value gives the dash.

The unit system is global state, so that test sets ProgramGlobals.ActiveUnitSystem inside its loop and puts it back to 0 at the end. The session fixture probably starts each test in a known state anyway, but leaving system 2 active would be careless when the user fluid test that follows expects SI densities such as "1050.0".

NumberText promises a general text form of up to seven significant digits. The useful inputs are those where a Single could betray itself. The value 1.1 is not exact in binary, so printing too many digits would give a tail after "1.1", and 1234567 uses exactly seven digits and must not be shortened. A whole 100 prints without a decimal part. The decimal separator is the user's, and I expect a point, as the formatted cells in these tests already do; the session's setting probably governs both.

I pass missing inputs to Difference, CountCell and NumberText as Available(kNotAvailable) or std::nullopt, not as the raw marker. An empty CellValue is the documented form of a value that is not available. Whether CountCell and NumberText also recognise an unfiltered marker inside a filled CellValue is a separate question that I would have to check, so the tests do not claim it.

For user fluids, the present first case shows that the engine's value is ignored when the user's fluid is in use: FormatValueCell(true, 1050, kNotAvailable, q::Density) gives "1050.0". The opposite case is missing. With the user's density not available and the engine's at 998.2, the cell must be "-". Falling back on 998.2 would print the property of a different fluid, so this deserves its own check and a comment that says why.

Two smaller cases complete rules that are tested only at their edges. AppendCount is checked with 1, 0 and -2, yet never with an ordinary count, so I add 2 and expect "2 x MJX417-6". JoinTableRow rejects a seventh cell, but a limit that was set one too low would reject six as well and still raise error 450 for seven. Six filled cells must give "1|2|3|4|5|6", and six empty ones must give five bars, since the limit concerns the number of cells and not their content.

The pass texts get a separate test with a dictionary that holds distinct texts for one, two and four passes. The codes "M" and "1P", "T" and "2P", and "C" and "4P" must each reach their own text, so a mix-up between keys shows at once. Lower-case forms, "3P" and an empty code must give an empty text. I prefer a fresh LabelDictionary to adding keys to the one in the existing test, because that would disturb what the test already expects of its own dictionary.

I considered one large table for all the builders, but their signatures differ, and a failing row would say less than a named test. The repetitive builders therefore get small tables with SCOPED_TRACE, in the style the value-cell test uses, and the others get direct checks. No existing expectation changes, and only the opening comment needs new wording so that its summary names computed values, whole-number cells and number texts.

@@ -1,5 +1,6 @@
-// The text builders of the datasheets: rows, value cells and the not-available rule, counts, fluid
-// names, pass texts, paragraphs and the header style.
+// The text builders of the datasheets: rows, value cells and the not-available rule, computed
+// values, whole-number cells and number texts, counts, fluid names, pass texts, paragraphs and the
+// header style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   EXPECT_EQ(JoinTableRow({"Series"}), "Series");
   EXPECT_EQ(JoinTableRow({"a", "", "b"}), "a||b");
   EXPECT_EQ(JoinTableRow({"", "Label", ""}), "|Label|") << "an empty last cell leaves the separator";
+  // A full row is still accepted, and the limit counts the cells passed, whatever they hold.
+  EXPECT_EQ(JoinTableRow({"1", "2", "3", "4", "5", "6"}), "1|2|3|4|5|6");
+  EXPECT_EQ(JoinTableRow({"", "", "", "", "", ""}), "|||||");
   try {
     // Six cells are the most a row takes. FAIL stands right after the call so that a seventh cell
     // accepted silently cannot pass the test.
@@ -49,6 +53,9 @@
       {"not available", kNotAvailable, q::Capacity, "", "-", "-"},
       {"at the threshold", -1E30f, q::Temperature, "", "-", "-"},
       {"no value", std::nullopt, q::Length, "0.0", "-", "-"},
+      // Zero and negative values above the threshold are real values and are printed.
+      {"zero", 0.0f, q::VolumeFlowRate, "0.0", "0.0", "0.0"},
+      {"below freezing", -10.0f, q::Temperature, "", "-10.0", "14.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +76,9 @@
 TEST_F(CellsTest, ComputedValuesAreMissingForAZeroDivisorOrAMissingInput) {
   // 125 and 1.25 are exact in binary, so the quotient can be compared without a tolerance.
   EXPECT_EQ(Ratio(1, 125.0f, 1.25f), CellValue(100.0f));
+  EXPECT_EQ(Ratio(100, 1.0f, 4.0f), CellValue(25.0f)) << "the factor scales the quotient";
+  // A zero dividend gives a real zero; a zero divisor gives no value.
+  EXPECT_EQ(Ratio(1, 0.0f, 2.0f), CellValue(0.0f));
   EXPECT_EQ(Ratio(1, 125.0f, 0.0f), std::nullopt);
   EXPECT_EQ(Ratio(1, Available(kNotAvailable), 2.0f), std::nullopt);
   EXPECT_EQ(Ratio(1, 2.0f, Available(kNotAvailable)), std::nullopt);
@@ -77,14 +87,71 @@
   EXPECT_EQ(Sum({1.0f, Available(kNotAvailable)}), std::nullopt);
 }
 
+TEST_F(CellsTest, ValuesAreMissingFromTheThresholdDown) {
+  EXPECT_EQ(Available(0.0f), CellValue(0.0f));
+  EXPECT_EQ(Available(-9.9E29f), CellValue(-9.9E29f)) << "just above the threshold";
+  EXPECT_EQ(Available(kNotAvailableLimit), std::nullopt);
+  EXPECT_EQ(Available(kNotAvailable), std::nullopt);
+}
+
+TEST_F(CellsTest, DifferencesAreMissingWhenEitherSideIs) {
+  EXPECT_EQ(Difference(5.5f, 2.0f), CellValue(3.5f));
+  EXPECT_EQ(Difference(2.0f, 5.5f), CellValue(-3.5f)) << "the sign is kept";
+  EXPECT_EQ(Difference(2.0f, 2.0f), CellValue(0.0f)) << "no difference is a value";
+  EXPECT_EQ(Difference(Available(kNotAvailable), 2.0f), std::nullopt);
+  EXPECT_EQ(Difference(2.0f, Available(kNotAvailable)), std::nullopt);
+  // Two missing values must not cancel out to a zero that would look like a real one.
+  EXPECT_EQ(Difference(Available(kNotAvailable), Available(kNotAvailable)), std::nullopt);
+}
+
+TEST_F(CellsTest, WholeNumbersArePrintedUnconverted) {
+  struct Case {
+    std::string name;
+    CellValue value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"two digits", 12.0f, "12"},
+      {"no thousands separator", 1250.0f, "1250"},
+      {"rounded, not cut off", 12.6f, "13"},
+      {"zero", 0.0f, "0"},
+      {"not available", Available(kNotAvailable), "-"},
+      {"no value", std::nullopt, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (vb::Integer system : {0, 2}) {
+      ProgramGlobals.ActiveUnitSystem = system;
+      EXPECT_EQ(CountCell(c.value), c.text) << "unit system " << system;
+    }
+  }
+  ProgramGlobals.ActiveUnitSystem = 0;
+}
+
+TEST_F(CellsTest, NumberTextsShowTheDigitsOfTheValue) {
+  EXPECT_EQ(NumberText(100.0f), "100") << "no decimals for a whole number";
+  EXPECT_EQ(NumberText(2.25f), "2.25");
+  EXPECT_EQ(NumberText(-3.5f), "-3.5");
+  EXPECT_EQ(NumberText(0.0f), "0");
+  // 1.1 is not exact in binary; digits beyond the seventh would show it.
+  EXPECT_EQ(NumberText(1.1f), "1.1");
+  EXPECT_EQ(NumberText(1234567.0f), "1234567");
+  EXPECT_EQ(NumberText(Available(kNotAvailable)), "-");
+  EXPECT_EQ(NumberText(std::nullopt), "-");
+}
+
 TEST_F(CellsTest, UserFluidValuesReplaceTheEnginesWhenInUse) {
   EXPECT_EQ(FormatValueCell(true, 1050, kNotAvailable, q::Density), "1050.0") << "the second is not looked at";
+  // Nor does the engine's value stand in for a missing one of the user's fluid: it belongs to
+  // another fluid.
+  EXPECT_EQ(FormatValueCell(true, kNotAvailable, 998.2f, q::Density), "-");
   EXPECT_EQ(FormatValueCell(false, 1050, 998.2f, q::Density), "998.2");
   EXPECT_EQ(FormatValueCell(false, 1050, kNotAvailable, q::Density), "-");
 }
 
 TEST_F(CellsTest, CountsFluidNamesAndPassTexts) {
   EXPECT_EQ(AppendCount("MJX417-6", 1), "MJX417-6");
+  EXPECT_EQ(AppendCount("MJX417-6", 2), "2 x MJX417-6");
   // Only a count of exactly 1 is left out; zero and negative counts are still written in front.
   EXPECT_EQ(AppendCount("MJX417-6", 0), "0 x MJX417-6");
   EXPECT_EQ(AppendCount("MJX417-6", -2), "-2 x MJX417-6");
@@ -115,6 +182,35 @@
   EXPECT_EQ(GetPassText("2p", labels), "");
   EXPECT_EQ(GetPassText("M", labels), "") << "no text for the key in this dictionary";
   EXPECT_EQ(GetPassText("X", labels), "");
+}
+
+TEST_F(CellsTest, EachConfigurationCodeLeadsToItsOwnPassText) {
+  LabelDictionary labels;
+  labels.Add("1 pass", "1 passaggio");
+  labels.Add("2 passes", "2 passaggi");
+  labels.Add("4 passes", "4 passaggi");
+  struct Case {
+    std::string code, text;
+  };
+  const std::vector<Case> cases = {
+      {"M", "1 passaggio"},
+      {"1P", "1 passaggio"},
+      {"T", "2 passaggi"},
+      {"2P", "2 passaggi"},
+      {"C", "4 passaggi"},
+      {"4P", "4 passaggi"},
+      // All three texts are in the dictionary, so an empty text here means an unknown code.
+      {"m", ""},
+      {"1p", ""},
+      {"c", ""},
+      {"4p", ""},
+      {"3P", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code '" + c.code + "'");
+    EXPECT_EQ(GetPassText(c.code, labels), c.text);
+  }
 }
 
 TEST_F(CellsTest, ParagraphsAndTheHeaderStyle) {
